The calibration_due broker test is meant to show that the topic turns "false" after a Save. However, changing the date in the pH Calibration dialog already updates the live value that the due check reads, so the test would still pass if Save stored nothing. It should fail when the Save does not put the new date in the settings store. Otherwise the probe would be reported due again at the next start.

The test opens the dialog, sets `DTPicker1` to `today`, clicks `Command1`, and then calls `check()` on the `DueWatch`. It waits for "false" on the probe 1 topic and takes that as proof of the Save. It is not proof, because `frmCal` applies every readable edit to the live fields of `AcquisitionState` at once, saved or not, and `DueWatch` judges the live calibration date. The "false" is therefore already decided by `setDate(today)`, and the click contributes nothing that the wait can observe.

Suppose today is 2026-12-09, so the test stores 2026-12-01 for probe 1, which is past the 7-day interval. If the `Command1` handler were broken and wrote nothing, the live date would still become 2026-12-09, `check()` would find the probe not due, and "false" would arrive. The present lines accept that, although the store still holds 2026-12-01 and the next start would load it and find the probe due again. With the new lines, the comparison after the click sees "2026-12-01" where "2026-12-09" is expected, and the test fails at the step that went wrong.

The remedy is to read the store itself on both sides of the click. Before it, the stored date must still be `today.addDays(-8)`, and after it, `today`. The first check matters as well: without it, a dialog that wrote to the store on every edit would satisfy the second check, and the click would again prove nothing. I read through `calibration::loadCoefficients` into a fresh `AcquisitionState`, because `rig.window.state()` would only return the live date that causes the confusion. Another way is to build a second window on the same store and watch what it publishes. That covers more, but it is slower, and a failure would not say whether the store or the publishing was at fault.

The store is already confined to the test's own folder by `OwnStore`, so the extra reads touch no user's settings, and `loadCoefficients` writes nothing. If the store could not be read, it would give the default date, 1 January 2001, which matches neither expectation, so that case also fails. The checks use `EXPECT_EQ`, so the broker part still runs after a mismatch and shows whether the topic is wrong too. I compare ISO text because GoogleTest has no readable printer for `QDate` and would probably show raw bytes.

The date picker and the Save button are looked up by name and dereferenced directly today, so a renamed widget would crash the test program. Since I need the two steps apart anyway, I keep each pointer and assert it first, as the test already does for `dialog`. The calls to `setDate`, `click` and `check()` keep their order, and the wait for "false" stays as it is, so the test gives up nothing it checks now.

@@ -41,6 +41,16 @@
   QTemporaryDir data;
   QByteArray savedData = qgetenv("XDG_DATA_HOME");
 };
+
+// As text, so that a failed check prints the date and not the bytes of a QDate.
+std::string isoText(const QDate &date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// Probe 1's calibration date as the settings store holds it now, whatever the window's live one.
+std::string storedProbe1CalDate() {
+  AcquisitionState stored;
+  calibration::loadCoefficients(stored);
+  return isoText(stored.probe1CalDate);
+}
 
 TEST(MqttBroker, CalibrationDueIsRetainedTrueWhilePastItsIntervalAndFalseAfterASave) {
   OwnStore own;
@@ -94,8 +104,19 @@
   rig.window.findChild<QAction *>("mnuPhCal")->trigger();
   auto *dialog = rig.window.findChild<frmCal *>("frmCal");
   ASSERT_TRUE(dialog);
-  dialog->findChild<QDateEdit *>("DTPicker1")->setDate(today);
-  dialog->findChild<QPushButton *>("Command1")->click();
+  auto *datePicker = dialog->findChild<QDateEdit *>("DTPicker1");
+  ASSERT_TRUE(datePicker);
+  auto *saveButton = dialog->findChild<QPushButton *>("Command1");
+  ASSERT_TRUE(saveButton);
+
+  // The edit alone changes the live date, which is all that the due watch reads: the "false"
+  // below would come without a Save too. Only the store tells that the Save was made, and it is
+  // what the next start reads.
+  datePicker->setDate(today);
+  EXPECT_EQ(storedProbe1CalDate(), isoText(today.addDays(-8))) << "stored before the Save";
+  saveButton->click();
+  EXPECT_EQ(storedProbe1CalDate(), isoText(today)) << "not stored by the Save";
+
   rig.window.findChild<calibration::DueWatch *>()->check(); // what its timer does every minute
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return later->last("test/rig/ph1/calibration_due") == QByteArray("false"); },
